The wireless session tests hide failures. The run over the code table stops at the first test code whose measurement raises an error, so nothing is learned about the codes after it. And when the wireless session does not come up, the tests that depend on it carry on without one and pile misleading failures on top of the real one. A failing code should be reported under its own number while the remaining codes still run, and a test whose wireless start fails should stop there and show the reason. Existing expectations stay as they are.

Two weaknesses in these tests have one root: where a fatal googletest assertion stops. ASSERT_EQ and its relatives return from the function they are written in, and from nothing else. In the code table test that function is the whole test body, so an assertion stops too much. In startWireless it is only the helper, so an assertion stops too little. I want each fatal failure to end exactly the work that depends on it.

The table test loops over codeRows() inside one body. Every row ends the session left by the row before, resets the simulator, starts, runs the safety test and then hits ASSERT_FALSE(e). When that assertion fails, it returns from the test, so no later row runs. The checks after it are EXPECT checks and do let the loop go on. The most serious kind of failure, a test that raises, is therefore the one that hides the other rows.

As an example, suppose the row with code 8 raises an error. The table holds codes 1 to 24 in order, so today the report names test code 8 and says nothing about codes 9 to 24. A fault that affects only code 8 looks the same as one that breaks everything from code 8 on. With the new lines, the assertion ends runRow for code 8, the session is closed, and the loop goes on to code 9.

startWireless has the opposite problem. It asserts that the state is evsIdle and that isWirelessSession() is true, but a failure there only leaves the helper. The calling test goes on as if it had a session. Because the early return also skips clearLog(), the command list still holds whatever the start sent, so a later comparison of commands can fail for a second reason that has nothing to do with the behaviour under test.

Take the abort test with a start that returns normally but leaves the state at evsClosed. Today the helper records its failure, and then the test calls run for etcEquipCurr on a closed session. That call probably raises a general error, so the next check compares its number with errVTI_UserAbort and reports a mismatch. Someone reading the output sees an abort problem where there is none. With the new lines, the test ends at the start with the failed state check.

googletest has a standard answer for fatal failures in helpers, ASSERT_NO_FATAL_FAILURE, and I use it around the startWireless calls in the tests and in runRow. It looks only at failures that are new since the wrapped statement began. That matters in the table, because after a failed row the test as a whole already counts as failed. A plain HasFatalFailure() check would then reject every later start, and the rows after the failure would be lost again.

A start can also fail by raising. At present a com::Error from InitRemote(0) passes straight through startWireless and ends the calling test as an uncaught exception. That is acceptable for a single test, but in the table it would skip the remaining rows, just as the assertion does. So startWireless now catches it with raised and turns it into an assertion that prints the description. Both ways of failing then reach the caller in the same form.

An alternative is a parameterized test with one case per code. It would give separate names in the report, but each case would get a new fixture and a new session object. The loop runs all the rows through the same COrvVti, so it also checks that one object can be started again after each kind of test. I do not want to give that up for nicer names. Moving the row into a void member function keeps the sequence and still limits a fatal assertion to one row.

Throwing from startWireless is another option, and it would need no change at the call sites. But a thrown exception would again have to be caught for each row in the table, and the report would show an exception where a plain assertion is clearer. Wrapping the calls also makes it visible at each call site that the rest of the test needs the session. The comment on startWireless states this rule for whoever writes the next test.

The place where a session is closed deserves attention. Today a row closes the session of the row before it, after SCOPED_TRACE has already set the new code, so a failure in EndRemote is reported under the wrong number. I move the closing into endSession and call it right after runRow, inside the same trace. It runs even when the row stopped early, because runRow only returns. If the start never succeeded, the state is evsClosed and endSession does nothing.

endSession uses raised for the same reason as the start: an error from EndRemote must not end the loop. It then expects evsClosed, which today's loop does not check. This follows from what EndRemote is for, which is giving the analyzer back at the end of a session. The order of operations on the simulator does not change: the old session is ended, outletOn and reversed are put back, and the next session starts. The last row's session is now closed in the loop, and the fixture's teardown already skips a session that is closed.

The comparisons themselves stay as they are. The expected events are still copied before the ECG row loses its ESC entry, so the table row is not altered. The state, value and suffix are compared with the same fields, and they are read before the session is closed. The waveform and the ECG duration of 4 are still set once before the loop. They belong to the session's options object, so they remain in force across the restarts.

There are limits I accept. A row that fails halfway can leave the analyzer or the link in a bad state, and the next start may then fail as well. That failure is at least reported under its own code with its own reason, and the row after it gets another attempt. In the connector test, the EndRemote call before the second start stays bare. An error there ends the test as an exception, which is the right extent, since nothing after it makes sense.

These are tests, so what has to hold is that they still pass with the program as it stands and fail more usefully when it breaks. To check the second part, I can add a silence fault for one measuring command before the loop and see that only the codes using that command are reported. An unusable address in QUORIN_WIFI should make the single tests stop at their start. I would do both by hand, since a lasting test of the test helpers would cost more than it gives.

@@ -29,12 +29,49 @@
     }
     // Starts with port 0, which leaves the choice of path to the session. The log is cleared last,
     // so that a test's command list holds only what it caused itself and not the start sequence.
+    // A failed assertion in here leaves only this function. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since their own checks say nothing without a session.
     void startWireless()
     {
-        vti->InitRemote(0);
+        const auto e = raised([&] { vti->InitRemote(0); });
+        ASSERT_FALSE(e) << e->description().toStdString();
         ASSERT_EQ(vti->State(), evsIdle);
         ASSERT_TRUE(vti->isWirelessSession());
         clearLog();
+    }
+    // Closes the session if there is one. An error is reported here and goes no further, so that a
+    // loop over several sessions can go on.
+    void endSession()
+    {
+        if (vti->State() == evsClosed) return;
+        const auto e = raised([&] { vti->EndRemote(&owner); });
+        EXPECT_FALSE(e) << e->description().toStdString();
+        EXPECT_EQ(vti->State(), evsClosed);
+    }
+    // Starts a session, runs one row of the code table in it and compares the simulator's events
+    // and the result. The session is left open for endSession. A failed assertion ends this row
+    // and not the loop that calls it.
+    void runRow(const CodeRow& row)
+    {
+        // A row can leave the outlet on or the polarity reversed. The expected events assume both
+        // are at rest, so the simulator is put back before each start.
+        sim.configure([](orvsim::SimEngine& engine) {
+            engine.outletOn = false;
+            engine.reversed = false;
+        });
+        ASSERT_NO_FATAL_FAILURE(startWireless());
+        const auto e = run(safetyTest(row.code, row.epc, row.ap, row.nap));
+        ASSERT_FALSE(e) << e->description().toStdString();
+        // A copy, since the expectation may be adapted below and the table row must stay as it is.
+        QStringList expected = row.events;
+        // The ECG test leaves its mode by a flush on the air, not by ESC.
+        if (row.code == etcECGTest) expected.removeAll(QStringLiteral("<ESC>"));
+        EXPECT_EQ(events(), expected);
+        EXPECT_EQ(vti->State(), evsIdle);
+        auto result = vti->TestResult();
+        EXPECT_EQ(int(result->State()), row.state);
+        EXPECT_FLOAT_EQ(result->Value(), row.value);
+        EXPECT_EQ(result->UnitSuffix(), row.suffix);
     }
     int m_tcpPort = -1;
 };
@@ -67,35 +104,19 @@
 }
 
 // Runs the whole code table over the air, with a fresh session for each row, and compares both the
-// simulator's events and the result.
+// simulator's events and the result. A row that fails is reported under its code, and the rows
+// after it still run. All rows share one session object, so the loop also covers starting it again
+// after each kind of test.
 TEST_F(WirelessTest, EveryTestCodeRunsOverTheAir)
 {
     vti->testOptions()->setWaveformType(ewt_Sine10);
     vti->testOptions()->setECGDuration(4);
     for (const CodeRow& row : codeRows()) {
         SCOPED_TRACE(QStringLiteral("test code %1").arg(row.code).toStdString());
-        // The previous row leaves its session open and idle; it must be closed before the next
-        // start. On the first row there is nothing to close.
-        if (vti->State() != evsClosed) vti->EndRemote(&owner);
-        // A row can leave the outlet on or the polarity reversed. The expected events assume both
-        // are at rest, so the simulator is put back before each start.
-        sim.configure([](orvsim::SimEngine& e) {
-            e.outletOn = false;
-            e.reversed = false;
-        });
-        startWireless();
-        const auto e = run(safetyTest(row.code, row.epc, row.ap, row.nap));
-        ASSERT_FALSE(e) << e->description().toStdString();
-        // A copy, since the expectation may be adapted below and the table row must stay as it is.
-        QStringList expected = row.events;
-        // The ECG test leaves its mode by a flush on the air, not by ESC.
-        if (row.code == etcECGTest) expected.removeAll(QStringLiteral("<ESC>"));
-        EXPECT_EQ(events(), expected);
-        EXPECT_EQ(vti->State(), evsIdle);
-        auto result = vti->TestResult();
-        EXPECT_EQ(int(result->State()), row.state);
-        EXPECT_FLOAT_EQ(result->Value(), row.value);
-        EXPECT_EQ(result->UnitSuffix(), row.suffix);
+        runRow(row);
+        // Also after a row that stopped early, and still under the trace of the row that opened
+        // the session.
+        endSession();
     }
 }
 
@@ -105,7 +126,7 @@
     // The stream's last line within the flush counts: on a slower clock a loaded machine does not
     // leave it unread until the flush ends.
     testsupport::ScopedTimeScale slower(0.2);
-    startWireless();
+    ASSERT_NO_FATAL_FAILURE(startWireless());
     // Three lines arrive for one measurement. The last, 1.5 mA, is the one that counts, and it is
     // reported in microamperes: 1500. The earlier 3 and 4 uA must not show.
     sim.setReading(etcPatLeak, QStringLiteral("3 uA|4 uA|1.5 mA"));
@@ -129,7 +150,7 @@
         if (p.kind == QLatin1String("FWaitOnPC")) vti->Abort();
         return FPowerPrompt::AnswerContinue;
     };
-    startWireless();
+    ASSERT_NO_FATAL_FAILURE(startWireless());
     const auto e = run(safetyTest(etcEquipCurr, epcNC));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->number(), errVTI_UserAbort);
@@ -143,7 +164,7 @@
 
 TEST_F(WirelessTest, ConnectorErrorsAreNotShown)
 {
-    startWireless();
+    ASSERT_NO_FATAL_FAILURE(startWireless());
     // Added after the start and limited to one command, so the session comes up normally and only
     // the measurement goes unanswered. The error text must name that command.
     sim.addFault(QStringLiteral("silence@eqcurr"));
@@ -159,7 +180,7 @@
 TEST_F(WirelessTest, AnEmptyStatusOverTheAirIsAnError)
 {
     // An empty line is no status: it must not read as "no high voltage".
-    startWireless();
+    ASSERT_NO_FATAL_FAILURE(startWireless());
     // High voltage is really on here, so an answer of "no" would be a wrong one and not just a
     // lucky default.
     sim.setHighVoltage(true);
@@ -181,7 +202,7 @@
     // The return value tells whether a link was there to close, hence false here, true once after
     // the start, and false again on the second call.
     EXPECT_FALSE(guideConnector->DisconnectWireless()); // nothing open yet
-    startWireless();
+    ASSERT_NO_FATAL_FAILURE(startWireless());
     EXPECT_FALSE(vti->InHighVoltageMode());
     EXPECT_TRUE(guideConnector->DisconnectWireless());
     EXPECT_FALSE(guideConnector->DisconnectWireless());
@@ -201,7 +222,7 @@
 
     // A new start connects again.
     vti->EndRemote(&owner);
-    startWireless();
+    ASSERT_NO_FATAL_FAILURE(startWireless());
     EXPECT_FALSE(vti->InHighVoltageMode());
     EXPECT_EQ(commands(), (QStringList {"stat2"}));
 }
